When a hand-edited player file has a bad line, the error gives only the line number and the key. The player is not told whether the name is too long, a number is out of range or the key is unknown. Add the reason after the present text, in Portuguese and without repeating the value.

Saving has the opposite gap: gravarJogador writes values that lerJogador then refuses, such as player number 0 or a name ending in a space, and also files over the size limit. Such a save should return false with the reason and leave the existing file alone. Valid players must be read and written as today.

The reader is strict on purpose: one bad line refuses the whole file, so that a mistake is named and not half applied. The naming is thin, though. Each branch of the loop reduces its result to the boolean certo, and by the time lido.erro is built, the only facts left are the line number and up to 20 characters of the key. Whatever check failed has been forgotten.

Take a file whose third line is "nome= Ana". The value starts with a space, so nomeJogadorValido returns false and the error is "linha 3 inválida (nome)". The player sees a line that looks right and a message that agrees it is the name line. A leading space is exactly the kind of mistake that is hard to spot, and the code knew about it at the moment it refused the name.

The same loss happens inside numero. An empty text, a text of more than 11 characters, a text with letters and a value outside the range all come back as false. For "escolha.3=0" the message is "linha 6 inválida (escolha.3)" if it stands on line 6, with no hint that 0 is not an accepted tournament there, or even whether the map or the tournament is at fault.

The writer has the opposite problem. gravarJogador concatenates the fields of Jogador as they come and hands the text to gravarAtomico without asking whether the result can be read. With numero at 0 it writes "numero=0", while the reader calls numero with a minimum of 1. The save succeeds and the next read refuses the file. The default of numero in Jogador is 0, so this takes only a caller that forgets to draw a number. The window code does draw one with novoNumeroJogador when it finds 0, which is why I expect no trouble for ordinary saves.

Both gaps have one root: the rules for each key live inside the reading loop, where they can neither explain themselves nor be used by the writer. So I want one function in the anonymous namespace, aplicarCampo, that takes a key, a value and a Jogador. It either stores the value or returns the reason for refusing it. The reader calls it for a line it has split, and the writer calls it for a field it is about to write.

For the result I choose a std::string that is empty when the value is right. An enum would need a second table to turn each value into words, and the range message has to carry the limits the caller passed. A boolean with an output parameter would work too, but it allows a failure without a reason, which is the state I want to leave. numero follows the same convention and still leaves v untouched on failure.

An alternative for the writer is a separate validation of Jogador that checks each member directly. I reject it because it would repeat the limits 1, 0 and 1 for the three kinds of number, and the two lists could drift apart. Another is to build the whole text and parse it back, but a value containing a line break could then turn into two valid lines and pass. Checking field by field before joining avoids that, because a line break in a name is a control character and motivoNome refuses it.

The name check is the largest part. Its body becomes motivoNome, with each refusal returning its own words: empty, a space at either end, not valid UTF-8, control characters, or more characters than MAXIMO_NOME_JOGADOR. Four different failures mean broken UTF-8, so they share the NAO_UTF8 text; a player does not need to know whether a sequence was cut off or overlong. The conditions and their order stay as they are, and nomeJogadorValido remains with its signature and returns whether motivoNome found nothing. The window and the fuzz test rely on that function, so its answers must not move.

The order of checks inside numero deserves care, because acceptance must stay identical. The length test still comes before strtoll, then the errno and trailing-character test, then the range. A value such as "99999999999" has 11 characters and parses as a long long, so it reaches the range check and is told the limits. A text of 12 characters is told about its length even if it is not a number, which is accurate, if not the most helpful remark possible.

The present comment above the error says that the line is not repeated because it may hold the password's hash. That constraint has to hold for the reasons as well. They are fixed texts, apart from limits that come from the code, so no value can reach lido.erro through them. For the senha key the reason says only that the value is not 32 lower-case hexadecimal digits. The part in parentheses keeps its present form.

With the new lines, "nome= Ana" on line 3 gives "linha 3 inválida (nome): o nome começa ou acaba com um espaço". The line "escolha.3=0" on line 6 gives "linha 6 inválida (escolha.3): torneio: o número tem de estar entre 1 e 2147483647". The old message is an exact prefix of the new one, so a check that searches for the line number or the key still finds it. A test that compares the whole message would not, and that still has to be checked.

On the writing side, a Jogador with numero 0 and the name "Ana" now makes gravarJogador return false with "jogador inválido (numero): o número tem de estar entre 1 e 2147483647" in erro. The return happens before gravarAtomico is called, so the file already on the disc is not touched. For a valid player the fields go out in the same order, numero, nome, torneio, senha and then the choices by ascending map, and the text is the same byte for byte.

Size is the one rule that belongs to no single field. MAXIMO_BYTES is 64 KiB, and a Jogador with thousands of choices could exceed it even though each choice is valid. I compare the finished text with the same constant, using greater than, since a file of exactly the maximum length is still accepted according to the description of lerPequeno. An empty name and an empty password stay allowed in both directions, because they stand for none.

Tests should pin one reason per kind of mistake in the reader: a missing "=", an unknown key, a number out of range, a bad map and each name failure, always with the old prefix in front. They should also check that a malformed senha does not appear in the error. For the writer, I would save a good player, try to save over it with numero 0, with a name ending in a space and with too many choices, and expect false, a filled erro and the first player still readable. A round trip of a full Jogador guards the unchanged format.

@@ -1,5 +1,6 @@
 // torneio/jogador.cpp — the player file: "chave=valor" lines, read strictly (an unknown or malformed line
-// refuses the whole file, so a hand-edited mistake is named rather than half applied).
+// refuses the whole file, so a hand-edited mistake is named, with its reason, rather than half applied).
+// The same rules hold for writing: a player that the reader would refuse is not saved.
 #include "jogador.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ficheiro_atomico.h"
 
@@ -22,16 +25,23 @@
 // 64 KiB: a longer player file is refused as too big.
 constexpr size_t MAXIMO_BYTES = 64 * 1024;
 
-bool numero(const std::string& t, long long minimo, long long maximo, int32_t& v) {
+const char* const NAO_UTF8 = "o nome não é UTF-8 válido";
+
+// numero, motivoNome and aplicarCampo return what is wrong with a value, in words for the player and
+// without repeating the value; an empty text means that it is right.
+std::string numero(const std::string& t, long long minimo, long long maximo, int32_t& v) {
+    if (t.empty()) return "falta o número";
     // Eleven characters fit "-2147483648". The caller's range is checked on the long long before
     // narrowing to int32_t, and `v` is left untouched on failure.
-    if (t.empty() || t.size() > 11) return false;
+    if (t.size() > 11) return "tem mais de 11 caracteres";
     char* fim = nullptr;
     errno = 0;
     const long long l = std::strtoll(t.c_str(), &fim, 10);
-    if (errno != 0 || *fim != '\0' || l < minimo || l > maximo) return false;
+    if (errno != 0 || *fim != '\0') return "não é um número inteiro";
+    if (l < minimo || l > maximo)
+        return "o número tem de estar entre " + std::to_string(minimo) + " e " + std::to_string(maximo);
     v = static_cast<int32_t>(l);
-    return true;
+    return {};
 }
 
 bool md5Valido(const std::string& t) {
@@ -39,10 +49,9 @@
     return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-}  // namespace
-
-bool nomeJogadorValido(const std::string& nome) {
-    if (nome.empty() || nome.front() == ' ' || nome.back() == ' ') return false;
+std::string motivoNome(const std::string& nome) {
+    if (nome.empty()) return "o nome está vazio";
+    if (nome.front() == ' ' || nome.back() == ' ') return "o nome começa ou acaba com um espaço";
     size_t caracteres = 0;
     for (size_t i = 0; i < nome.size();) {
         const unsigned char c = static_cast<unsigned char>(nome[i]);
@@ -63,27 +72,63 @@
             n = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return NAO_UTF8;
         }
         // A sequence cut off by the end of the text is refused before its continuation bytes are
         // read.
-        if (i + n > nome.size()) return false;
+        if (i + n > nome.size()) return NAO_UTF8;
         for (size_t k = 1; k < n; ++k) {
             const unsigned char d = static_cast<unsigned char>(nome[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return NAO_UTF8;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode are not UTF-8; controls are not a name.
         static constexpr uint32_t MINIMO[] = {0, 0, 0x80, 0x800, 0x10000};
         // MINIMO is indexed by the sequence length: C0 80 decodes to 0, below the 0x80 a two-byte
         // form needs, so it is refused.
-        if (cp < MINIMO[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+        if (cp < MINIMO[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return NAO_UTF8;
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "o nome tem caracteres de controlo";
         i += n;
         ++caracteres;
     }
     // Code points are counted, not bytes: "João" is five bytes but four characters.
-    return caracteres <= MAXIMO_NOME_JOGADOR;
+    if (caracteres > MAXIMO_NOME_JOGADOR)
+        return "o nome tem mais de " + std::to_string(MAXIMO_NOME_JOGADOR) + " caracteres";
+    return {};
+}
+
+// The rules of each key, for the reader and the writer alike: stores `valor` in `j` unless it is refused.
+std::string aplicarCampo(const std::string& chave, const std::string& valor, Jogador& j) {
+    if (chave == "numero") return numero(valor, 1, INT32_MAX, j.numero);
+    if (chave == "torneio") return numero(valor, 0, INT32_MAX, j.torneioFechado);
+    // An empty name or password is allowed and stands for none; a later duplicate key overwrites an
+    // earlier one.
+    if (chave == "nome") {
+        const std::string motivo = valor.empty() ? std::string() : motivoNome(valor);
+        if (motivo.empty()) j.nome = valor;
+        return motivo;
+    }
+    if (chave == "senha") {
+        if (!valor.empty() && !md5Valido(valor)) return "não são 32 dígitos hexadecimais minúsculos";
+        j.senhaMd5 = valor;
+        return {};
+    }
+    if (chave.rfind("escolha.", 0) != 0) return "chave desconhecida";
+    int32_t mapa = 0, torneio = 0;
+    // The map is the text after the eight characters of "escolha.": "escolha.3=12" chooses
+    // tournament 12 on map 3. Tournament 0 is refused here.
+    std::string motivo = numero(chave.substr(8), INT32_MIN, INT32_MAX, mapa);
+    if (!motivo.empty()) return "mapa: " + motivo;
+    motivo = numero(valor, 1, INT32_MAX, torneio);
+    if (!motivo.empty()) return "torneio: " + motivo;
+    j.escolhas[mapa] = torneio;
+    return {};
+}
+
+}  // namespace
+
+bool nomeJogadorValido(const std::string& nome) {
+    return motivoNome(nome).empty();
 }
 
 std::string md5Hex(const std::string& texto) {
@@ -155,35 +200,13 @@
         ++n;
         if (linha.empty()) continue;
         const size_t igual = linha.find('=');
-        const std::string chave = linha.substr(0, igual),
-                          valor = igual == std::string::npos ? "" : linha.substr(igual + 1);
-        bool certo = igual != std::string::npos;
-        if (!certo) {
-        } else if (chave == "numero") {
-            certo = numero(valor, 1, INT32_MAX, j.numero);
-        } else if (chave == "nome") {
-            // An empty name or password is allowed and stands for none; a later duplicate key
-            // overwrites an earlier one.
-            certo = valor.empty() || nomeJogadorValido(valor);
-            j.nome = valor;
-        } else if (chave == "torneio") {
-            certo = numero(valor, 0, INT32_MAX, j.torneioFechado);
-        } else if (chave == "senha") {
-            certo = valor.empty() || md5Valido(valor);
-            j.senhaMd5 = valor;
-        } else if (chave.rfind("escolha.", 0) == 0) {
-            int32_t mapa = 0, torneio = 0;
-            // The map is the text after the eight characters of "escolha.": "escolha.3=12" chooses
-            // tournament 12 on map 3. Tournament 0 is refused here.
-            certo =
-                numero(chave.substr(8), INT32_MIN, INT32_MAX, mapa) && numero(valor, 1, INT32_MAX, torneio);
-            if (certo) j.escolhas[mapa] = torneio;
-        } else {
-            certo = false;
-        }
-        if (!certo) {
+        const std::string chave = linha.substr(0, igual);
+        const std::string motivo = igual == std::string::npos
+                                       ? std::string("falta o sinal \"=\"")
+                                       : aplicarCampo(chave, linha.substr(igual + 1), j);
+        if (!motivo.empty()) {
             // The line itself is not repeated: it may hold the password's hash.
-            lido.erro = "linha " + std::to_string(n) + " inválida (" + chave.substr(0, 20) + ")";
+            lido.erro = "linha " + std::to_string(n) + " inválida (" + chave.substr(0, 20) + "): " + motivo;
             return lido;
         }
     }
@@ -196,14 +219,30 @@
 }
 
 bool gravarJogador(const std::string& caminho, const Jogador& j, std::string& erro) {
-    std::string texto = std::string(CABECALHO) + "\n";
-    texto += "numero=" + std::to_string(j.numero) + "\n";
-    texto += "nome=" + j.nome + "\n";
-    texto += "torneio=" + std::to_string(j.torneioFechado) + "\n";
-    texto += "senha=" + j.senhaMd5 + "\n";
     // Fields are written in a fixed order and choices by ascending map, in the same key=value form
     // lerJogador reads.
+    std::vector<std::pair<std::string, std::string>> campos = {
+        {"numero", std::to_string(j.numero)},
+        {"nome", j.nome},
+        {"torneio", std::to_string(j.torneioFechado)},
+        {"senha", j.senhaMd5},
+    };
     for (const auto& [mapa, torneio] : j.escolhas)
-        texto += "escolha." + std::to_string(mapa) + "=" + std::to_string(torneio) + "\n";
+        campos.emplace_back("escolha." + std::to_string(mapa), std::to_string(torneio));
+    std::string texto = std::string(CABECALHO) + "\n";
+    // Each field passes the reader's own rules first, so a saved file can always be read back.
+    Jogador aceite;
+    for (const auto& [chave, valor] : campos) {
+        const std::string motivo = aplicarCampo(chave, valor, aceite);
+        if (!motivo.empty()) {
+            erro = "jogador inválido (" + chave + "): " + motivo;
+            return false;
+        }
+        texto += chave + "=" + valor + "\n";
+    }
+    if (texto.size() > MAXIMO_BYTES) {
+        erro = "o ficheiro ficaria grande demais";
+        return false;
+    }
     return gravarAtomico(caminho, texto, S_IRUSR | S_IWUSR, erro);
 }
